The tests never use a user name or password made only of digits, although GetFile accepts both as numbers. Cover such values on the command line and through GetFile, including leading zeros in text, so that a login is not silently altered.

GetFile accepts the user and password as any value, and numbers are meant to arrive as their decimal text. A caller can therefore hand over 4711 as an integer, while someone at a shell types the same characters. The rows in the split table around the `0 0` case use `alice` and `secret`, so digits occur there only after the file name, where the number reader is at work. Nothing in those rows would notice if that numeric reading reached the first two fields as well.

I add two rows to the table and one new test that compares the two routes. The rows belong in the table because it already checks the user, the password, the file, the last-name flag and completeness together. The route comparison gets its own test because its input is a `QVariant` of varying type, which does not fit a table keyed by a command-line string. Comparing both `ArgumentText` and `VariantText` with one expected string pins the actual requirement, which is that a value reads the same whichever way it comes in.

The row `4711 0815 FILES.ZIP 1` expects user `4711`, password `0815` and the flag set, and the same text without the `1` expects the flag clear. With the present rows, a splitter that turned `0815` into `815` would still pass; with the new rows it fails on the password. In the new test, the integer 4711 must give `4711`. The value 12345678901 does not fit in 32 bits, so it catches a conversion that narrows to `int`. The string `0815` must keep its zero, because only a number has no leading zeros to keep.

I leave fractional values out of the route comparison. How a `double` is written as text depends on formatting rules that I would still have to check, and a user name or password is unlikely to arrive that way. The program itself needs no change, since these expectations follow from splitting at single spaces and from numbers being passed on in decimal.

@@ -80,6 +80,9 @@
         // The number reader skips the blank between a fourth and fifth word: "1 2" is 12.
         {"alice secret FILES.ZIP 1 2", "alice", "secret", "FILES.ZIP", true, true},
         {"alice secret FILES.ZIP 0 0", "alice", "secret", "FILES.ZIP", false, true},
+        // Digits in the user name and password stay text, leading zeros included.
+        {"4711 0815 FILES.ZIP", "4711", "0815", "FILES.ZIP", false, true},
+        {"4711 0815 FILES.ZIP 1", "4711", "0815", "FILES.ZIP", true, true},
         // Two spaces leave the password empty; the rest shifts one field on.
         {"alice  secret FILES.ZIP", "alice", "", "secret", false, false},
         // One word is taken as the file name, two as user name and file name.
@@ -135,5 +138,26 @@
     }
 }
 
+// GetFile takes the user and password as any value: a number gives the decimal text that
+// the command line would bring, and a text of digits keeps its leading zeros.
+TEST(CommandLine, NumbersThroughGetFileReadLikeTheirArguments) {
+    const struct {
+        QVariant value;
+        const char* text;
+    } cases[] = {
+        {QVariant(4711), "4711"},
+        {QVariant(12345678901LL), "12345678901"},
+        {QVariant(QString::fromUtf8("0815")), "0815"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char prog[] = "zorvdial";
+        std::string argument = c.text;
+        char* argv[] = {prog, argument.data()};
+        EXPECT_EQ(ArgumentText(2, argv), c.text);
+        EXPECT_EQ(VariantText(c.value), c.text);
+    }
+}
+
 }  // namespace
 }  // namespace zorv
